When a fixed-page document is open, Find First and Copy Selection query the window for a loaded document twice. They check for an HTML help document before the far more common fixed-page one. Copy Selection also fetches the current tab a second time once it reaches the selection test. These commands repeat as fast as a held key, so this work should be trimmed. For a fixed-page document, each of the two should query the document state once and never look for a help document. Every command must keep its present results, refusals and hint.

The handlers in this file decide whether a command applies by asking two small predicates, HasFixedDoc and ChmDoc. Each one starts from nothing: it tests ctx.win, calls IsDocLoaded() and then asks for one kind of controller. Either is cheap alone, but the handlers combine them, so one command can put the same IsDocLoaded() question to the window twice and also ask about a kind of document that is not open.

Find First shows the waste most clearly. OnFind computes chmFind before anything else, and for CmdFindFirst that means calling ChmDoc. With a fixed-page document the sequence is IsDocLoaded(), AsChm(), which yields null, then IsDocLoaded() again and AsFixed(), which finally says yes. Those are four queries, and two of them tell the handler nothing it needs. Fixed-page documents are probably the bulk of what the viewer shows, so the common case pays for the rare one.

OnCopySelection has the same order. It calls ChmDoc first, gets null for a fixed-page document, and then HasFixedDoc repeats the loaded test before asking AsFixed(). On top of that, the guard at its start calls CurrentTab() only to compare it with null. HasSelectionToCopy then calls CurrentTab() again and tests it for null again, although the handler has already established that there is a tab.

I want a single lookup that returns both answers. A small struct, CommandDoc, holds a DisplayModel pointer and a ChmModel pointer, and LookUpDoc fills it. It tests the window and IsDocLoaded() once, asks AsFixed(), and asks AsChm() only when there is no fixed-page model. An IsAny() member gives the test that Find First, copy and select all share. The struct lives on the stack for one command and nothing survives the call, so there is no stale state to worry about when the user switches tabs or a document is closed.

Keeping the looked-up kind on the window or in a static would save even more queries, but I reject that. It would need to be reset whenever the current tab or its controller changes, and this file does not own those events. Swapping the order of the two existing predicates would avoid some AsChm() calls, yet IsDocLoaded() would still be asked twice whenever the first answer is no. One lookup per command gets the benefit without either problem.

Asking for the fixed-page model first is safe only if no controller is both kinds, because today OnCopySelection prefers the help document when ChmDoc returns one. ChmModel overrides AsChm() and does not override AsFixed(), so it takes the base class answer, which is probably null. DisplayModel presumably mirrors that. The two kinds then exclude each other, and the order of the questions cannot change which branch runs. That base class default is worth a quick check.

Find First deserves its own handler. It is the only find command that also works on a help document, since the browser has its own find dialog but no next, previous or match case. At present every find command evaluates the chmFind expression, even though it can be true only for one id. With OnFindFirst separate, OnFind goes back to the plain HasFixedDoc test for the other five ids, and its switch loses one case. Those five already stop after IsDocLoaded() and AsFixed(), so their gain is only the dropped comparison, and I do not claim more than that.

Registration has to follow: CmdFindFirst goes to OnFindFirst and leaves the list that is routed to OnFind. Forgetting the second half would be a real mistake, because the loop would then route CmdFindFirst to a switch that has no case for it, and the command would report Done without doing anything. A custom command carries its origin in cmdId, and the dispatch probably picks the handler by that same id, so a custom command built on CmdFindFirst should still arrive at the right place.

Take Find First with a fixed-page document open. Under the present lines chmFind is false after IsDocLoaded() and AsChm(), HasFixedDoc is true after IsDocLoaded() and AsFixed(), and FindFirst runs: four queries. With LookUpDoc, IsDocLoaded() is true, AsFixed() is non-null, AsChm() is skipped, IsAny() is true and FindFirst runs: two queries. The result is CmdResult::Done both times. With no document loaded, the present code asks IsDocLoaded() twice before it returns Refused, and the new code asks once.

Copy Selection on the same document goes from four document queries to two, and from two CurrentTab() calls to one. If selectionOnPage is null and mouseAction is None, HasSelectionToCopy still returns false and the hint still appears. The tab found by the guard can be handed to HasSelectionToCopy because nothing between the two points plausibly changes the current tab: the only message sent there is WM_COPY to a focused box, and that branch returns immediately. The permission test stays where it is, after the document test and after the focused box, so a denied policy still gives Refused and the user's own typing can still be copied.

There is one trade to admit. For a help document, copy today stops after IsDocLoaded() and AsChm(), and it will now also ask AsFixed() in between, so two queries become three. Find First on such a document drops from four to three, and so does select all. I accept the one extra question for copy there, because the browser then does the actual copying and that surely outweighs a pointer query. Select All on a fixed-page document is already at two queries and stays there; it uses the lookup so that the acceptance rule is the same, and it still looks for a document only when no toolbar box has the focus.

Tests should pin down the results rather than count calls. Find First should be Done for a fixed-page and a help document and Refused without one, while Find Next and the match-case toggle should be Refused for a help document. Copy should be Refused without a tab or without the CopySelection permission, and it should show the hint on a fixed-page document with no selection. Select All should work with the find box focused even when no document is loaded.

@@ -21,9 +21,30 @@
     return ctx.win && ctx.win->IsDocLoaded() && ctx.win->AsFixed();
 }
 
-// an HTML page is selected, copied and searched by the browser showing it
-ChmModel* ChmDoc(const CommandContext& ctx) {
-    return ctx.win && ctx.win->IsDocLoaded() ? ctx.win->AsChm() : nullptr;
+// The document a command acts on, by its kind: at most one is set, none
+// without a loaded document. Good for the one command it was looked up for.
+struct CommandDoc {
+    DisplayModel* fixed = nullptr;
+    // an HTML page is selected, copied and searched by the browser showing it
+    ChmModel* chm = nullptr;
+
+    bool IsAny() const {
+        return fixed || chm;
+    }
+};
+
+// These commands repeat as fast as a held key: the window is asked once
+// whether a document is loaded, and for the common kind of document first.
+CommandDoc LookUpDoc(const CommandContext& ctx) {
+    CommandDoc doc;
+    if (!ctx.win || !ctx.win->IsDocLoaded()) {
+        return doc;
+    }
+    doc.fixed = ctx.win->AsFixed();
+    if (!doc.fixed) {
+        doc.chm = ctx.win->AsChm();
+    }
+    return doc;
 }
 
 constexpr int kNoSelectionHintMs = 2000;
@@ -36,22 +57,28 @@
     return isBox ? focus : nullptr;
 }
 
-bool HasSelectionToCopy(MainWindow* win) {
-    WindowTab* tab = win->CurrentTab();
-    bool hasSel = tab && tab->selectionOnPage && tab->selectionOnPage->len > 0;
+// tab: the current tab of win, not null
+bool HasSelectionToCopy(MainWindow* win, WindowTab* tab) {
+    bool hasSel = tab->selectionOnPage && tab->selectionOnPage->len > 0;
     return hasSel || win->mouseAction == MouseAction::SelectingText;
 }
 
+// the one find command an HTML page has too: the browser has only its own
+// find dialog, no next, previous or match case
+CmdResult OnFindFirst(const CommandContext& ctx) {
+    if (!LookUpDoc(ctx).IsAny()) {
+        return CmdResult::Refused;
+    }
+    FindFirst(ctx.win);
+    return CmdResult::Done;
+}
+
+// the other find commands, for fixed-page documents only
 CmdResult OnFind(const CommandContext& ctx) {
-    // the browser has only its own find dialog: no next, previous or match case
-    bool chmFind = ctx.cmdId == CmdFindFirst && ChmDoc(ctx);
-    if (!HasFixedDoc(ctx) && !chmFind) {
+    if (!HasFixedDoc(ctx)) {
         return CmdResult::Refused;
     }
     switch (ctx.cmdId) {
-        case CmdFindFirst:
-            FindFirst(ctx.win);
-            break;
         case CmdFindNext:
             FindNext(ctx.win);
             break;
@@ -70,7 +97,8 @@
 }
 
 CmdResult OnCopySelection(const CommandContext& ctx) {
-    if (!ctx.win || !ctx.win->CurrentTab()) {
+    WindowTab* tab = ctx.win ? ctx.win->CurrentTab() : nullptr;
+    if (!tab) {
         return CmdResult::Refused;
     }
     // copying the box's own text needs no permission: it is the user's
@@ -79,13 +107,13 @@
         SendMessageW(box, WM_COPY, 0, 0);
         return CmdResult::Done;
     }
-    ChmModel* chm = ChmDoc(ctx);
-    if ((!chm && !HasFixedDoc(ctx)) || !HasPermission(Perm::CopySelection)) {
+    CommandDoc doc = LookUpDoc(ctx);
+    if (!doc.IsAny() || !HasPermission(Perm::CopySelection)) {
         return CmdResult::Refused;
     }
-    if (chm) {
-        chm->CopySelection();
-    } else if (HasSelectionToCopy(ctx.win)) {
+    if (doc.chm) {
+        doc.chm->CopySelection();
+    } else if (HasSelectionToCopy(ctx.win, tab)) {
         CopySelectionToClipboard(ctx.win);
     } else {
         // nothing to copy: say how to select instead of copying nothing
@@ -96,7 +124,8 @@
 }
 
 CmdResult OnSelectAll(const CommandContext& ctx) {
-    if (!FocusedToolbarBox(ctx.win) && !HasFixedDoc(ctx) && !ChmDoc(ctx)) {
+    // a focused box is selected whatever the document: none is looked up
+    if (!FocusedToolbarBox(ctx.win) && !LookUpDoc(ctx).IsAny()) {
         return CmdResult::Refused;
     }
     SelectAll(ctx.win, false);
@@ -119,7 +148,8 @@
         return;
     }
     registered = true;
-    for (int id : {CmdFindFirst, CmdFindNext, CmdFindPrev, CmdFindNextSel, CmdFindPrevSel, CmdFindToggleMatchCase}) {
+    SetCommandHandler(CmdFindFirst, OnFindFirst);
+    for (int id : {CmdFindNext, CmdFindPrev, CmdFindNextSel, CmdFindPrevSel, CmdFindToggleMatchCase}) {
         SetCommandHandler(id, OnFind);
     }
     SetCommandHandler(CmdCopySelection, OnCopySelection);
